The `agent.models` reply never says which model is in force. If the stored choice names a custom endpoint or a login that can't be found any more, the workspace falls back to another model or account and the menu data gives no hint of it.

Please have each entry of `models` and `custom` carry a boolean `selected`. The reply should also carry `notice`: a sentence in the user's language saying what wasn't found and what is used instead, or null when there is nothing to tell. Users should see what runs their requests. Which choice wins must stay the same.

The function `choice_in_force` settles which model a workspace uses. It returns the stored choice when the custom endpoint or the login named there can still be found, and otherwise it builds a Claude choice from an alias and the account that `resolve_claude_account` gives. `list_agent_models` calls it, but uses the result to resolve an account and leaves the model itself out of the reply. The menu therefore receives the entries with their `available` and `reason` fields, plus the account, and cannot tell which entry is in force.

The fallback makes this gap worse. The stored choice is ignored when its target is missing, and `choice_in_force` returns only the replacement. A caller gets a well-formed Claude choice and has no way to know that it stands in for something the user picked. The information exists for a moment inside the function and is then lost.

Take a stored choice of `{"kind": "custom", "id": "m1"}` where no record has the id `m1` any more, with preferences that name the Claude alias `sonnet`. Today the result is a Claude choice named `sonnet`, while the reply holds four alias entries that look alike in this respect and no word about `m1`. With the new lines the `sonnet` entry has `selected` true, the other three aliases and every custom entry have it false, and `notice` reads "The custom model chosen before wasn't found: Sonnet is used instead" in English.

The second case is a stored Claude choice named `opus` whose account is `acct:7`, when that login is no longer in the scope. The alias is kept, so `opus` is marked both before and after the login disappears, and the mark alone would hide the change. Here the notice has to speak about the account, so it puts the label of the resolved login into its text. That is why the two situations get two sentences and not one general one.

I could leave `choice_in_force` alone and let `list_agent_models` read the stored choice again to work out the notice. That would repeat the search for the endpoint and the login, and a choice saved between the two reads could give a notice that contradicts the marked entry. It is safer to take both answers from one decision. I move the body into a local `decide_choice`, which returns a `Decision` with the choice and the optional notice, and `choice_in_force` returns just the choice. Its signature and its result stay as they are for other callers.

`decide_choice` takes the workspace record instead of the request. At present `list_agent_models` fetches the current workspace after `choice_in_force` has already fetched it for itself. With the record passed in, the decision, the resolved account and the `space` part of the reply all rest on the same snapshot. This is a small side benefit, and I would not make the change for it alone.

The wording needs care. `custom_models_list` gives an empty list when the store fails, and the list of logins can likewise come out shorter when the registry or the store is unusable. A missing match is therefore no proof that somebody deleted anything. Both texts say that the thing wasn't found, which holds in either case, and they avoid the word "deleted".

A notice also needs something that was named in the first place. A stored Claude choice with no `account`, or with a null one, fails the login search too, but no login has gone missing. The same goes for a custom choice without an `id`. The small helper `has_value` checks for a key that is present and not null, and only then is a notice written. When nothing is stored at all, the value reads as null, is of neither kind, and gives no notice either.

For the marks, a custom entry is selected when the choice is of kind `custom` and the two ids match. `names_custom_model` already compares ids as whole JSON values, and the menu must use the same rule, otherwise an endpoint could be in force without being marked. I put the comparison into `same_id` and use it in both places. `names_custom_model` still turns down a choice without an `id` before it reads the store.

For aliases, the mark needs the kind `claude` and an equal name. `alias_of` supplies the name, so a stored Claude choice that lacks one marks the default alias, which is also the alias the fallback would take from it. A name outside `claude_aliases` marks no entry, because the menu has no entry for it. In a notice such a name appears as it stands, through `alias_label`, which otherwise gives the menu label. I prefer that to marking some other alias, since that would be a false statement.

`selected` is independent of `available`. An endpoint that has lost its key can still be the choice in force, and the menu should then show it as chosen and unusable, together with its reason. The notice goes through the existing `reason` helper, so the `notice` key is always present and is null when there is nothing to say; the comment on that helper is widened to match. Because an ignored choice stays in the store, the notice comes back on each request until the user picks again or the missing target returns. I think that is right, since the condition still holds.

A test should cover a stored custom choice that is found, expecting that entry alone to be selected and a null `notice`. It should then remove the endpoint and expect the preferred alias to be selected and the notice to name its label. A stored login that is missing should keep its alias selected and give the account sentence, while a Claude choice without an `account` should give null. It is also worth checking that `choice_in_force` answers the same value as before in all of these cases. Any existing test that compares the whole `agent.models` reply would need the new keys, and that still has to be checked.

@@ -44,16 +44,20 @@
   return name && name->is_string() ? std::string(name->as_string()) : std::string(default_alias);
 }
 
-// Ids are compared as whole JSON values; a choice without "id" is turned down before the store is
-// read.
+// Ids are compared as whole JSON values; a side without "id" matches nothing.
+bool same_id(const json::value& record, const json::value& choice) {
+  const auto* own = member(record, "id");
+  const auto* id = member(choice, "id");
+  return own && id && *own == *id;
+}
+
+// A choice without "id" is turned down before the store is read.
 bool names_custom_model(Core& core, const json::value& choice) {
-  const auto* id = member(choice, "id");
-  if (!id) {
+  if (!member(choice, "id")) {
     return false;
   }
   for (const auto& record : custom_models_list(core)) {
-    const auto* own = member(record, "id");
-    if (own && *own == *id) {
+    if (same_id(record, choice)) {
       return true;
     }
   }
@@ -85,24 +89,43 @@
   return pick_text("没有找到 Claude Code：先安装它", "Claude Code wasn't found: install it first");
 }
 
-// No reason becomes an explicit null, so the "reason" key is present either way.
+// No text becomes an explicit null, so the "reason" and "notice" keys are present either way.
 json::value reason(std::optional<std::string> text) {
   return text ? json::value(*text) : json::value(nullptr);
 }
 
-} // namespace
-
-json::value choice_in_force(Core& core, const RequestScope& request, const Prefs& prefs) {
-  const auto workspace = current_workspace(core, request);
-  const AgentScope scope = agent_scope_of(core, *workspace);
+bool has_value(const json::value& choice, std::string_view key) {
+  const auto* found = member(choice, key);
+  return found && !found->is_null();
+}
+
+// The menu's label of an alias; a name outside claude_aliases is shown as it stands.
+std::string_view alias_label(std::string_view alias) {
+  for (const auto& [known, label] : claude_aliases) {
+    if (known == alias) {
+      return label;
+    }
+  }
+  return alias;
+}
+
+// The choice in force and, when the stored choice names something that wasn't found, the text
+// that tells the user what is used instead.
+struct Decision {
+  json::value choice;
+  std::optional<std::string> notice;
+};
+
+Decision decide_choice(Core& core, const Workspace& workspace, const Prefs& prefs) {
+  const AgentScope scope = agent_scope_of(core, workspace);
   // A scope with nothing stored reads as null, which is of neither kind and so falls through to
   // the fallback below.
   const json::value stored = kv_value(core.store, agent_choice_key(scope)).value_or(nullptr);
   if (kind_is(stored, "custom") && names_custom_model(core, stored)) {
-    return stored;
+    return {stored, std::nullopt};
   }
   if (kind_is(stored, "claude") && names_scope_account(core, scope, stored)) {
-    return stored;
+    return {stored, std::nullopt};
   }
   // The alias outlives its login: a stored "sonnet" whose account was removed stays "sonnet" under
   // the account resolved below. A deleted custom endpoint leaves no alias, so the preferences are
@@ -115,8 +138,28 @@
   }
   // The empty choice names no account on purpose: a stored Claude choice that gets here has just
   // failed the search for its account.
-  const AccountEntry entry = resolve_claude_account(core, *workspace, json::object{}).second;
-  return json::object{{"kind", "claude"}, {"name", alias}, {"account", entry.id}};
+  const AccountEntry entry = resolve_claude_account(core, workspace, json::object{}).second;
+  // "Wasn't found" and not "deleted": a store failure shortens the lists searched above too.
+  std::optional<std::string> notice;
+  if (kind_is(stored, "custom") && has_value(stored, "id")) {
+    notice = base::format_placeholders(
+        pick_text("之前选的自定义模型找不到了：现在改用 {}",
+                  "The custom model chosen before wasn't found: {} is used instead"),
+        {alias_label(alias)});
+  } else if (kind_is(stored, "claude") && has_value(stored, "account")) {
+    notice = base::format_placeholders(
+        pick_text("之前选的 Claude 账号找不到了：现在改用「{}」",
+                  "The Claude account chosen before wasn't found: {} is used instead"),
+        {entry.label});
+  }
+  return {json::object{{"kind", "claude"}, {"name", alias}, {"account", entry.id}}, notice};
+}
+
+} // namespace
+
+json::value choice_in_force(Core& core, const RequestScope& request, const Prefs& prefs) {
+  const auto workspace = current_workspace(core, request);
+  return decide_choice(core, *workspace, prefs).choice;
 }
 
 json::object list_agent_models(Core& core, const RequestScope& request) {
@@ -140,8 +183,8 @@
     std::shared_lock lock(core.prefs_mutex);
     prefs = core.prefs;
   }
-  const json::value choice = choice_in_force(core, request, prefs);
   const auto workspace = current_workspace(core, request);
+  const auto [choice, notice] = decide_choice(core, *workspace, prefs);
   // An account is resolved even when the choice is a custom endpoint, because the reply carries an
   // account and its label in both cases.
   const auto [scope, entry] = resolve_claude_account(core, *workspace, choice);
@@ -173,6 +216,7 @@
     models.push_back(json::object{{"id", alias},
                                   {"label", label},
                                   {"kind", "claude"},
+                                  {"selected", kind_is(choice, "claude") && alias_of(choice) == alias},
                                   {"available", installed && ok},
                                   {"reason", reason(alias_reason)}});
   }
@@ -198,6 +242,7 @@
                      {"label", as_is("name")},
                      {"kind", "custom"},
                      {"runner", runner && runner->is_string() ? *runner : json::value("direct")},
+                     {"selected", kind_is(choice, "custom") && same_id(record, choice)},
                      {"available", !why},
                      {"reason", reason(why)},
                      {"name", as_is("name")},
@@ -214,6 +259,7 @@
           {"custom", std::move(custom)},
           {"accounts", std::move(accounts)},
           {"account", entry.id},
+          {"notice", reason(notice)},
           {"space", json::object{{"key", scope_key(scope)},
                                  {"kind", workspace->team ? "team" : "personal"},
                                  {"name", scope_display_name(scope)},
